Opening a file while the playlist window is still adding earlier ones loses it. A media file handed over at that moment is not added, and if it was to be played, a track from the earlier work starts instead. Such a file should wait and be opened when that work has ended. Playback asked for with a file should start only if that file, or that playlist, added a track. The demo playlist of a first start should also stay away when the user has already opened something during the start-up animation.

`Open_Request` builds two openers, and both go through the one `Playlist_Window_Batch` of the playlist window. Each opener first connects its `done` callback to the batch's `Finished` signal as a single-shot connection, then calls `Load` or `Add_Files`. Neither opener looks at what that call returns, and neither asks first whether the batch is free.

The batch does one piece of work at a time, and `Add_Files` answers false when it is busy. `Load` probably refuses in the same way. The connection is already made by then, so it stays in place and fires when the work of somebody else ends. The new file is dropped without a word, and its callback runs with a result that belongs to another file.

Take a batch that is adding a file which becomes track 3, while a second request asks for `/m/b.wav` with playback. Today `Add_Files` returns false for `b.wav`, the first file finishes, and the waiting callback receives `Last_Added_Track()`, which is 3. The player starts track 3 and `b.wav` is never in the list. With the new code the second request waits, `b.wav` is then added as track 4, and its callback receives 4.

This is easy to reach. `Open_File` is called for dropped files and for files that arrive over the desktop bus, so requests come whenever the user likes, and analysing a slow file leaves plenty of time for a second one.

The cure for the lost file is to wait at the top of `Open_Request`. If the batch is busy, the whole request is copied into a callback that calls `Open_Request` again after `Finished`. Waiting with the whole request matters for playlists, because `QDir::setCurrent` then runs only when the playlist's own turn comes. Today it changes the current directory at once, under a batch that may still be working on relative entries. The path in the request is absolute, so it does not depend on the directory in force when the request resumes.

An explicit queue is the obvious alternative, but it would need a new member in `Program` and some care about when to empty it. The signal's connections already form a list. With two requests waiting, both are called after the same `Finished`: the first starts the batch, and the second finds it busy and connects again. That is why the resumed call has to test `Is_Busy()` anew instead of assuming that the batch is free.

I make the waiting connection queued as well as single-shot. The callback of the file just finished is connected directly, so it runs during the signal, and the next request starts from the event loop afterwards. It also means that I do not depend on whether the batch clears its busy state before or after it emits `Finished`. The receiver is the batch itself, so waiting requests disappear with it.

One ordering case remains. If starting playback opens a message box, its event loop can deliver a fresh request while the batch is free, and that request goes ahead of those already waiting. Nothing is lost, because the others find the batch busy and wait again. I accept that and do not add state to prevent it.

The second half of the problem is what the callback is told. `Last_Added_Track()` describes the last call to the model's `Add_Track`, whichever work made it. Suppose the list holds three tracks, track 3 was added last, and the user opens `d.wav` with playback and cancels before it is analysed. If cancelling emits `Finished`, as it probably does, today's callback receives 3 and the player starts an old track. With the new code it receives 0, which the openers' contract defines as "not added".

To get that number I listen to the model's `Track_Added` signal for the length of one opening and keep the last track it reports. Comparing `Track_Count()` before and after would be shorter, but it gives a wrong answer if the user removes a track while the file is being analysed. The value lives in a shared pointer because both connections need it, and the listening connection is dropped as soon as the opening ends.

The same helper covers work that never begins, for example a playlist file that cannot be read. If the batch is idle after the call and the `Finished` connection is still there, `QObject::disconnect` returns true, and the callback gets 0 straight away. If the batch finished inside the call, the single-shot connection is already gone, `disconnect` returns false, and the callback does not run twice. Today such a leftover connection would wait for the next unrelated batch.

For a playlist the callback takes no number, so the opener calls it only when at least one track came in. That changes one outcome on purpose: a playlist that adds nothing no longer leads to a play command on whatever the list held before. A playlist whose tracks do come in behaves as it does now, with the callback at the batch's end.

Waiting has a consequence for the first start. `Open_Start_File` falls back to the demo playlist when nothing was named on the command line, and it runs only after the unroll. If the user drops a file during the animation, the demo would now wait politely and then load after the user's own file, most likely replacing it. So the demo is skipped when the batch is busy or the model already holds a track. A file named in the arguments is still opened in that situation, after waiting if necessary.

Tests should pin down a few cases. Two `Open_File` calls in a row, the second with playback, should leave both tracks in the list and the second one current. Three calls in a row should arrive in the order given, which exercises the repeated wait. A cancelled opening with playback should leave the current track alone. A first start with a demo and a file opened before the unroll ends should not load the demo. What `Cancel` emits still has to be checked in the batch, since a wait can end only with `Finished`.

@@ -28,6 +28,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Orvane {
 
 namespace {
@@ -37,6 +41,41 @@
 
 // The player bar's top stands this far above the bottom of the screen.
 constexpr int Player_Bottom_Margin = 150;
+
+// Calls open once the batch has ended the work it is busy with. The call is
+// queued: what follows the batch's end directly, such as playing the file it
+// added, comes first.
+void After_Batch(Playlist_Window_Batch& batch, std::function<void()> open)
+{
+    QObject::connect(&batch, &Playlist_Window_Batch::Finished, &batch, std::move(open),
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Runs one opening on the free batch. begin starts it; finished is called
+// once, at its end, with the number of the last track this opening added, 0
+// when it added none (nothing could be played, or it was cancelled).
+void Run_On_Batch(Playlist_Model& model, Playlist_Window_Batch& batch, const std::function<void()>& begin,
+                  const std::function<void(int track)>& finished)
+{
+    // The model's own Last_Added_Track may be an earlier opening's.
+    const auto added = std::make_shared<int>(0);
+    const QMetaObject::Connection adding = QObject::connect(
+        &model, &Playlist_Model::Track_Added, &batch, [added](int track) { *added = track; });
+    const QMetaObject::Connection ending = QObject::connect(
+        &batch, &Playlist_Window_Batch::Finished, &batch,
+        [added, adding, finished] {
+            QObject::disconnect(adding);
+            finished(*added);
+        },
+        Qt::SingleShotConnection);
+    begin();
+    // Still connected to an idle batch: the work never began, and the end of
+    // some later work must not be taken for this one's.
+    if (!batch.Is_Busy() && QObject::disconnect(ending)) {
+        QObject::disconnect(adding);
+        finished(0);
+    }
+}
 
 } // namespace
 
@@ -172,6 +211,9 @@
         // later ones open an empty player.
         if (!arguments.isEmpty() || !first_start_ || files_.Demo_Playlist.isEmpty())
             return;
+        // What the user opened while the player unrolled takes the demo's place.
+        if (playlist_window_->Batch().Is_Busy() || model_->Track_Count() != 0)
+            return;
         request = Command_Line_Request{files_.Demo_Playlist, true, false};
     }
     Open_Request(*request);
@@ -188,24 +230,33 @@
 
 void Program::Open_Request(const Command_Line_Request& request)
 {
+    Playlist_Window_Batch& batch = playlist_window_->Batch();
+    // The batch does one piece of work at a time: a request that finds it
+    // busy waits for its end, then asks again, as another one that waited
+    // may have gone first.
+    if (batch.Is_Busy()) {
+        After_Batch(batch, [this, request] { Open_Request(request); });
+        return;
+    }
+
     Command_Line_Openers openers;
     // Both go through the playlist window's batch, so the window answers
-    // while the file is analysed; done follows the batch's end.
-    openers.Load_Playlist = [this](const QString& path, std::function<void()> done) {
+    // while the file is analysed; done follows the batch's end. A playlist
+    // that added no track has nothing to play: its done is not called.
+    openers.Load_Playlist = [this, &batch](const QString& path, std::function<void()> done) {
         // Relative entries are read from the current directory: the
         // playlist's folder, as after choosing it in the open dialog.
         QDir::setCurrent(QFileInfo(path).absolutePath());
-        Playlist_Window_Batch& batch = playlist_window_->Batch();
-        QObject::connect(&batch, &Playlist_Window_Batch::Finished, &batch, std::move(done),
-                         Qt::SingleShotConnection);
-        batch.Load(path, settings_, texts_);
+        Run_On_Batch(
+            *model_, batch, [&] { batch.Load(path, settings_, texts_); },
+            [done = std::move(done)](int track) {
+                if (track != 0)
+                    done();
+            });
     };
-    openers.Add_Media = [this](const QString& path, std::function<void(int)> done) {
-        Playlist_Window_Batch& batch = playlist_window_->Batch();
-        QObject::connect(
-            &batch, &Playlist_Window_Batch::Finished, &batch,
-            [this, done = std::move(done)] { done(model_->Last_Added_Track()); }, Qt::SingleShotConnection);
-        batch.Add_Files({path}, 0, &Name_From_Path);
+    openers.Add_Media = [this, &batch](const QString& path, std::function<void(int)> done) {
+        Run_On_Batch(
+            *model_, batch, [&] { batch.Add_Files({path}, 0, &Name_From_Path); }, done);
     };
     Open_Command_Line_File(request, openers, *session_);
 }
